The climb test in the test world says it covers the rooms around the hero switching on and off, yet on the way up it only checks that the hero's own room is on. The neighbours and the other rooms are checked once, at the top. Whenever the set of switched-on rooms changes during the climb, the test should require exactly one room and its neighbours, close to the hero. It should also require that rooms are reached in order from the bottom. Add coverage for a hero placed straight into a switched-off room, because otherwise it could stand over missing floors unnoticed.

The climb test samples the world after every step. For each frame in which the hero is in a room, it marks that room in `visited` and expects the room's `Platforms` object to be active. That is the whole streaming check while the climb runs. The other rooms are looked at only after the loop, where rooms 4 and 5 must be on and the rest off.

This leaves a wide hole between the first frame and the last. Suppose the hero is in room 3 and a room check leaves the rooms 1 to 4 on, because it forgot to switch room 1 off. The present loop asks only about room 3, finds it on and passes. If the check made in the top room then cleans everything up, the final loop passes too. The same happens when room 4 is missing above the hero, as long as it comes on by the time the hero enters it.

The contract to pin down is the one `LevelManager` documents: a room check keeps the hero's room and its two neighbours active and switches the others off. At the ends of the tower there is one neighbour fewer, which agrees with the present final expectation of rooms 4 and 5. So the expected result of a check depends on a single number, the room it was made in.

I want to compare the whole set at once, not room by room. A string with one digit per room, starting at room 0, does this well: a check in room 2 gives "011100", and one in room 5 gives "000011". `switchedOn` reads that string from the scene and `around` builds the expected one, clamping at the bottom and top rooms. A failed comparison then prints the complete pattern, which says more than a single room number and a boolean.

The simplest loop check would be to demand `around(r)` in every frame, but that is too strict. The hero can be in a new room while the last check was made in the room next to it, because that new room was already on as a neighbour. The state is then correct although it is centred on the adjacent room. I therefore accept the pattern of the hero's room or of a directly adjacent one, and keep those candidates inside 0 to `kRooms - 1`, so that the bottom room does not admit a bogus pattern for room -1.

The other question is when to apply it. I do not want to assume how the map's rooms are switched before any room check has run, since that is probably a matter of the map data and not of streaming. The first frame with the hero in a room therefore only records the pattern in `lastOn`. After that, each change of the pattern is judged. A pattern that does not change needs no second judgement, and one that changes while the hero is in no room is compared at the next frame in which it is in one.

With the faulty example above, the hero is in room 3 and the pattern goes from "011100" to "011110". The present lines see that room 3 is on and say nothing. The new lines compare the pattern with "011100", "001110" and "000111", match none of them, and fail with the pattern, the room and the frame number. A correct change to "001110" matches the middle candidate and passes.

The order of the rooms is also worth a line. `visited` is only read after the loop, so a hero that somehow skips a room and drops back into it later would still satisfy it. Expecting room `r - 1` to be visited before room `r` is marked ties the flags to an actual climb. Room 0 is exempt because nothing lies below it. Falling back to a lower room remains allowed, since the rooms under it have been visited by then.

Streaming by climbing covers only half of the documented behaviour. `LevelManager` also promises to run the check when the hero turns up in a room that is switched off, for example after a teleport. The climb has little reason to exercise this, because the next room is normally on already as a neighbour. A separate test should put the hero into such a room directly.

That test needs a starting point in which the target room is certainly off. The end of the climb is the state the suite already guarantees, so the new test plays the climb first instead of relying on how the scene starts. It then places the hero in rooms 2, 5 and 0. After the climb, room 2 is off. With "011100" on, room 5 is off. With "000011" on, room 0 is off. The expected last pattern is "110000", so one run covers a middle room and both ends. An assertion on the room's digit before each placement keeps that precondition honest.

The hero goes to the position of the room's `Boundary`, whose height the room list test already pins to the middle of the 15 units. Ten frames of 0.02 seconds are 0.2 seconds, which should give the physics and the room check enough time, while the hero is unlikely to fall 7.5 units and leave the room. The test then expects both that the hero's room is the one it was put in and that the pattern fits it. Without the first expectation, a wrong position could blur what the second one means.

Both tests depend on the length of the script, so the literal 6800 becomes `kClimbFrames` and is shared. The final per-room loop turns into one comparison with `around(kRooms - 1)`, which demands the same six states as before. The price is a second run of the climb, which I accept because the tests stay independent of each other. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the placements.

@@ -1,6 +1,6 @@
 // The test world played through: the scripted climb from room 1 to room 6, with the rooms around the
 // hero switching on and off, the camera framing each room, the room number on screen and the zone's
-// music changing.
+// music changing. Then the hero put straight into rooms that are switched off.
 #include "engine/assets/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/InputScript.h"
@@ -9,12 +9,14 @@
 #include "game/world/ProgressKeys.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 constexpr int kRooms = 6;
+constexpr int kClimbFrames = 6800; // by then the script has the hero on the top ledge
 
 struct Climb {
     test::TestWorld w;
@@ -50,6 +52,22 @@
             }
         return found;
     }
+    // The rooms whose platforms are on, one digit a room from room 0 up: "110000".
+    std::string switchedOn()
+    {
+        std::string on;
+        for (int n = 0; n < kRooms; ++n)
+            on += room(n, "Platforms")->activeSelf() ? '1' : '0';
+        return on;
+    }
+    // What a room check made in room `n` leaves on: the room and its neighbours.
+    static std::string around(int n)
+    {
+        std::string on(size_t(kRooms), '0');
+        for (int i = std::max(n - 1, 0); i <= std::min(n + 1, kRooms - 1); ++i)
+            on[size_t(i)] = '1';
+        return on;
+    }
 };
 
 TEST(TestWorld, TheMapFillsTheRoomListsByNumber)
@@ -76,14 +94,26 @@
     bool visited[kRooms] = {};
     bool heard[kRooms] = {};
     int before = -1;
-    for (int i = 0; i < 6800; ++i) {
+    std::string lastOn; // the rooms that were on when the hero was last in a room
+    for (int i = 0; i < kClimbFrames; ++i) {
         c.step();
         const int r = c.activeRoom();
         const bool settled = r == before; // the camera may follow a new boundary one frame late
         before = r;
         if (r < 0)
             continue;
+        EXPECT_TRUE(r == 0 || visited[r - 1]) << "room " << r << " before the one below, frame " << c.frame;
         visited[r] = true;
+        // Only a room check changes which rooms are on. It was made in the hero's room, or in the
+        // next one when the hero has just crossed a border.
+        const std::string on = c.switchedOn();
+        if (!lastOn.empty() && on != lastOn) {
+            bool fits = false;
+            for (int n = std::max(r - 1, 0); n <= std::min(r + 1, kRooms - 1); ++n)
+                fits = fits || on == Climb::around(n);
+            EXPECT_TRUE(fits) << "rooms on " << on << ", hero in room " << r << ", frame " << c.frame;
+        }
+        lastOn = on;
         EXPECT_TRUE(c.room(r, "Platforms")->activeSelf()) << "the hero's room is on, frame " << c.frame;
         if (c.w.find("/Canvas/LevelText")->getComponent<eng::Text>()->text == "Room " + std::to_string(r + 1))
             heard[r] = true;
@@ -105,9 +135,27 @@
     EXPECT_EQ(c.activeRoom(), kRooms - 1);
     EXPECT_GT(hero->position().y, 84.0f) << "on the top ledge";
     // The last check ran on entering room 5, the top one: rooms 4 and 5 on, the rest off.
-    for (int n = 0; n < kRooms; ++n)
-        EXPECT_EQ(c.room(n, "Platforms")->activeSelf(), n >= 4) << "room " << n;
+    EXPECT_EQ(c.switchedOn(), Climb::around(kRooms - 1));
     EXPECT_EQ(level->CurrentMusic, "NoMusic") << "rooms 1 to 5 are the quiet zone";
 }
 
+TEST(TestWorld, AHeroPutInARoomThatIsOffGetsThatRoomAndItsNeighbours)
+{
+    Climb c;
+    eng::Object* hero = c.w.find("/Player");
+    ASSERT_TRUE(hero);
+    // The climb leaves only the two top rooms on; from there every placement is into a room that is off.
+    for (int i = 0; i < kClimbFrames; ++i)
+        c.step();
+    for (const int n : {2, kRooms - 1, 0}) {
+        ASSERT_EQ(c.switchedOn()[size_t(n)], '0') << "room " << n << " is off before the placement";
+        hero->setPosition2D(eng::Vec2(c.room(n, "Boundary")->position()));
+        // Time for the room check, too short to fall from the middle of the room out of it.
+        for (int i = 0; i < 10; ++i)
+            c.step();
+        EXPECT_EQ(c.activeRoom(), n);
+        EXPECT_EQ(c.switchedOn(), Climb::around(n)) << "hero put in room " << n;
+    }
+}
+
 } // namespace
